The deck tests add cards while a group such as the heroes is shown, but they remove cards and choose a leader only with the whole deck listed. With a group shown, a row's place in the list differs from its entry's place in the deck, so a mix-up could hit the wrong card unnoticed. Please cover removal and choosing a leader with the heroes group shown, including the deck, rows, counts and selected group afterwards.

The deck list can show a single card group, and then its rows are a subset of `arrDeck`, in list order instead of deck order. Removal and the leader command both start from a selected row and have to find the matching entry in `arrDeck`. The removal test that clears the last entry adds just 1001, so row 0 and entry 0 are the same card there. The leader checks likewise run without choosing a group. A handler that confused the two positions under a filter, or that fell back to listing every card after its work, could get past these tests.

I want the two positions to disagree clearly. With group 1 on and a deck of 1004, 1002, 1005, 1001, the list should hold 1001 and 1002. Selecting 1001 gives row 0, while entry 0 is the creature 1004 and the wanted entry is the last one. If the row number were used as a deck index, 1004 would go and the `arrDeck` check would fail. The correct result is 1004, 1002, 1005, with 1002 as the one remaining row and counts of 3 in total, 1 hero, 1 creature and 1 artefact. Today no check here exercises that input.

I then remove 1002 as well. This is the edge case where the shown group becomes empty while the deck does not: the list has no rows, the hero count is 0 and the total is 2. It differs from the empty deck, whose `arrDeck` holds one empty entry, so it deserves its own expectations. I also check that `optDeck[1]` is still on, because the shown rows alone would not say which option is selected.

For the leader I use 1004, 1002, 1001 with the same group shown and choose 1001, which is again row 0 but the last entry. The entry should become `1001A; Adler` in its place, the row should read `1001A;\tAdler`, and the hero count should stay at 2, since a leader is still a hero. That last expectation relies on the type lookup going by the id that begins the entry, which is how `fctReturnArrayKategorie` is documented. The message list should be empty, because the command has nothing to refuse.

I considered giving the removal test's case table a group column, but every existing case would then carry a value it does not need, and the rows, counts and option would still need separate checks. Two separate tests state the situation in their names and keep the present cases as they are. Each one clicks the option before calling `setDeck`, because `subFuelleDeckliste` is declared to follow the option that is on and to use its argument only when none is. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -125,6 +125,27 @@
     }
 }
 
+// With a group shown, a row's place in the list is not its entry's place in
+// the deck: the row still decides the entry, and the group stays shown.
+TEST_F(DeckEditing, RemovingInAShownGroupTakesTheRowsEntryAndKeepsTheGroup) {
+    click(deck.optDeck[1]);
+    setDeck({"1004;\tDrache", "1002;\tBär"_cp, "1005;\tEisenhut", "1001;\tAdler"});
+    EXPECT_EQ(deckRows(), (Rows{"1001;\tAdler", "1002;\tBär"_cp}));
+    selectDeckRow("1001;\tAdler");
+    click(deck.Command1);
+    EXPECT_EQ(deck.arrDeck, (Entries{"1004;\tDrache", "1002;\tBär"_cp, "1005;\tEisenhut"}));
+    EXPECT_EQ(deckRows(), Rows{"1002;\tBär"_cp});
+    EXPECT_EQ(counts(), (Rows{"3", "1", "0", "1", "1", "0", "0"}));
+
+    // The group's last card goes; the rest of the deck stays.
+    selectDeckRow("1002;\tBär"_cp);
+    click(deck.Command1);
+    EXPECT_EQ(deck.arrDeck, (Entries{"1004;\tDrache", "1005;\tEisenhut"}));
+    EXPECT_EQ(deck.lstDeck.listCount(), 0);
+    EXPECT_EQ(counts(), (Rows{"2", "0", "0", "1", "1", "0", "0"}));
+    EXPECT_TRUE(deck.optDeck[1].value());
+}
+
 TEST_F(DeckEditing, RemovingTheLastEntryLeavesTheEmptyDeckWithZeroCountsAndStrength) {
     addCard("1001");
     EXPECT_EQ(deck.lblDeckstaerke.caption(), "300");
@@ -153,6 +174,18 @@
     selectDeckRow("1002A;\tBär"_cp);
     click(deck.cmdAnfuehrer);
     EXPECT_EQ(deck.arrDeck, (Entries{"1001; Adler", "1004;\tDrache", "1002A; Bär"_cp}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(DeckEditing, ALeaderChosenInAShownGroupIsListedThereAndTheGroupStays) {
+    click(deck.optDeck[1]);
+    setDeck({"1004;\tDrache", "1002;\tBär"_cp, "1001;\tAdler"});
+    selectDeckRow("1001;\tAdler");
+    click(deck.cmdAnfuehrer);
+    EXPECT_EQ(deck.arrDeck, (Entries{"1004;\tDrache", "1002;\tBär"_cp, "1001A; Adler"}));
+    EXPECT_EQ(deckRows(), (Rows{"1001A;\tAdler", "1002;\tBär"_cp}));
+    EXPECT_EQ(counts(), (Rows{"3", "2", "0", "1", "0", "0", "0"}));
+    EXPECT_TRUE(deck.optDeck[1].value());
     EXPECT_TRUE(messages.shown().empty());
 }
 
